The worked example in the VAT form tests cannot tell two fields apart. In November, Kz 86 and Kz 35 both come to 100, so the checks on the field lines, the dialog boxes and the copied text would still pass if those two bases were swapped. Kz 35 and Kz 36 are also fed by a single booking at 16, so nothing in the example shows that different other rates are added together. The example should give ten different figures for November, combine two other rates, and fail if two figures ever read alike again.

The fixture workedExample feeds the month and quarter rows of the figures test, the check on VatFormFigures::lines, the dialog's boxes and the clipboard text. For November it holds one income of 107,00 at 7 and one of 116,00 at 16. Each of these contains exactly 100 net, so Kz 86 and Kz 35 have the same expected text.

That coincidence weakens the checks that should prove each figure lands in its own place. The dialog test expects "100" in txtKz86 and "100" in txtKz35, and the lines test expects "Kz 86\t100\t7,00" next to "Kz 35\t100". If the dialog read base7 where it should read baseOther and the reverse, each of those comparisons would still hold. The clipboard comparison has the same blind spot, because it repeats the same six lines.

There is a second gap in the same pair of fields. VatFormFigures.h describes Kz 35 as the net income at any other rate above 0 and Kz 36 as the VAT booked on those incomes. The example has only one such booking, at 16. A form that computed Kz 36 as 16 % of Kz 35 would give 16,00 on a base of 100, which is exactly the expected value, although it would be wrong as soon as another rate appeared.

One additional income booking closes both gaps: 105,00 at 5, dated 06.11.2026 like the booking at 16. It holds 100 net and 5,00 tax, so Kz 35 becomes 200 and Kz 36 becomes 21,00. With the dialog example, swapped bases would put 100 into txtKz35 where 200 is expected, and the comparison fails. With the tax example, 16 % of 200 would be 32,00 instead of 21,00, and that fails as well.

I considered raising the booking at 16 to 232,00 instead. That would also make Kz 35 read 200, but it would leave a single other rate in the example, so the shortcut of taxing Kz 35 at 16 % would still give the expected tax. Adding a booking keeps the present one and costs no more, since the expected values have to be reworked in either case.

The amounts stay easy to check by hand. For November, 28,50 + 7,00 + 21,00 − 38,00 gives 18,50 payable, and Ergebnis is −18,50. The quarter adds October's 100 base and 19,00 tax, which gives 250 and 47,50 for Kz 81 and 37,50 payable. The net amounts are whole euros, so dropping the cents changes nothing and the rounding difference stays 0,00 in both periods. Money rounds a double to four decimals, so a tiny binary error in dividing 105,00 by 1,05 should not push the base below 100.

The ten November texts are then 150, 28,50, 100, 7,00, 200, 21,00, 38,00, 18,50, −18,50 and 0,00, and no two of them agree. I do not want that property to rest on a comment alone, because a later booking in the fixture could easily bring a coincidence back. The lines test therefore passes the November figures through the existing texts helper and requires that removeDuplicates finds nothing to remove. Today that check would fail, since the text 100 occurs twice.

One such check is enough. The dialog test and the clipboard comparison use the same fixture and the same month, so repeating it there would prove nothing new. It belongs directly before the comparison of the lines, where the computed figures are already at hand. It also needs no new header, because QStringList is already used throughout the file.

Every expected value derived from the 16,00 and 13,50 of the old example has to move together: both worked rows, the lines, the boxes and the clipboard text. The hand calculations in the comments must follow too, or they would contradict the values below them. The comment on the fixture should also say why the second other rate is there and why the November figures differ, so that nobody tidies the booking away. The bookings that the VAT return does not count stay in the example.

The program itself needs no change, because the new expectations follow from how the header defines the fields. The comparison of f.result with the VAT return's own differenceText probably covers the new booking without further work, since both are computed over the same statements. What the tests pin down afterwards is that Kz 35 and Kz 36 add up incomes at different rates, and that a base or tax shown under the wrong field number is noticed in the lines, in the dialog and on the clipboard.

@@ -29,13 +29,17 @@
                             .ausgang = QString::fromLatin1(ausgang)});
 }
 
-// The worked example: two income bookings at 19, one at 7, one at 16, one expense at 19, all
-// in November 2026, and bookings the VAT return does not count.
+// The worked example: two income bookings at 19, one at 7, one at 16, one at 5, one expense at
+// 19, all in November 2026, and bookings the VAT return does not count.
+// The rates 16 and 5 share Kz 35 and Kz 36, so these two fields add up different rates. The
+// amounts are chosen so that no two of November's ten figures read alike: a figure shown under
+// the wrong field number then fails the test.
 const QList<Row> workedExample = {
     {"03.11.2026", "119,00", "19", "1", "0"},
     {"04.11.2026", "59,50", "19", "1", "0"},
     {"05.11.2026", "107,00", "7", "1", "0"},
     {"06.11.2026", "116,00", "16", "1", "0"},
+    {"06.11.2026", "105,00", "5", "1", "0"},
     {"07.11.2026", "238,00", "19", "0", "1"},
     {"08.11.2026", "500,00", "0", "1", "0"},  // rate 0: not counted
     {"09.11.2026", "99,00", "19", "0", "0"},  // neither: not counted
@@ -79,18 +83,19 @@
         QTest::addColumn<QStringList>("expected");
 
         // November: the two incomes at 19, 178,50 gross, hold 150 net and 28,50 tax. 107,00 at 7
-        // holds 100 and 7,00, and 116,00 at 16 holds 100 and 16,00. The 238,00 expense holds 38,00
-        // input tax. 28,50 + 7,00 + 16,00 − 38,00 gives 13,50 payable, shown as −13,50 in
+        // holds 100 and 7,00. 116,00 at 16 holds 100 and 16,00, and 105,00 at 5 holds 100 and
+        // 5,00, so the other rates together give 200 and 21,00. The 238,00 expense holds 38,00
+        // input tax. 28,50 + 7,00 + 21,00 − 38,00 gives 18,50 payable, shown as −18,50 in
         // Ergebnis.
         QTest::newRow("worked example, month")
-            << workedExample << "11" << QStringList{"150",   "28,50", "100",   "7,00",   "100",
-                                                    "16,00", "38,00", "13,50", "-13,50", "0,00"};
+            << workedExample << "11" << QStringList{"150",   "28,50", "100",   "7,00",   "200",
+                                                    "21,00", "38,00", "18,50", "-18,50", "0,00"};
         // The quarter adds October's 119,00 at 19, which is 100 more base and 19,00 more tax, so
-        // 32,50 is payable.
+        // 37,50 is payable.
         QTest::newRow("worked example, quarter")
             << workedExample << "04.Quartal dieses Jahres"
-            << QStringList{"250",   "47,50", "100",   "7,00",   "100",
-                           "16,00", "38,00", "32,50", "-32,50", "0,00"};
+            << QStringList{"250",   "47,50", "100",   "7,00",   "200",
+                           "21,00", "38,00", "37,50", "-37,50", "0,00"};
         // 100,00 at 19 holds 84,0336 net: the form taxes 84 (15,96), the booking holds 15,9664;
         // 10,00 at 7 holds 9,3458 net: the form taxes 9 (0,63), the booking holds 0,6542.
         QTest::newRow("dropped cents change the tax")
@@ -150,9 +155,13 @@
         // lines gives one tab-separated line per box group, with Kz 35 and Kz 36 on lines of their
         // own and neither Ergebnis nor the rounding difference.
         const auto f = VatFormFigures::compute(db, *VatFormFigures::statements("11", 2026));
+        // The lines here, and the boxes and the clipboard text in dialogOfThePanel, can only show
+        // a mix-up of two fields while all ten figures of the month differ.
+        QStringList figureTexts = texts(f);
+        QCOMPARE(figureTexts.removeDuplicates(), 0);
         QCOMPARE(VatFormFigures::lines(f),
-                 (QStringList{"Kz 81\t150\t28,50", "Kz 86\t100\t7,00", "Kz 35\t100", "Kz 36\t16,00",
-                              "Kz 66\t38,00", "Kz 83\t13,50"}));
+                 (QStringList{"Kz 81\t150\t28,50", "Kz 86\t100\t7,00", "Kz 35\t200", "Kz 36\t21,00",
+                              "Kz 66\t38,00", "Kz 83\t18,50"}));
         // Month 13 and a period the panel does not list have no statements.
         QVERIFY(!VatFormFigures::statements("13", 2026));
         QVERIFY(!VatFormFigures::statements("Nächstes Jahr", 2026));
@@ -203,11 +212,11 @@
                  QStringLiteral("Zeitraum: Monat 11 (2026)"));
         const QList<std::pair<const char*, const char*>> boxes = {
             {"txtKz81", "150"},        {"txtKz81Steuer", "28,50"}, {"txtKz86", "100"},
-            {"txtKz86Steuer", "7,00"}, {"txtKz35", "100"},         {"txtKz36", "16,00"},
-            {"txtKz66", "38,00"},      {"txtKz83", "13,50"},       {"txtErgebnis", "-13,50"},
+            {"txtKz86Steuer", "7,00"}, {"txtKz35", "200"},         {"txtKz36", "21,00"},
+            {"txtKz66", "38,00"},      {"txtKz83", "18,50"},       {"txtErgebnis", "-18,50"},
             {"txtRundung", "0,00"}};
         // Each box shows the same text as the figures test gives for this month and cannot be
-        // edited.
+        // edited. The ten texts all differ, so a box filled with another box's figure fails.
         for (const auto& [name, text] : boxes) {
             auto* box = d->findChild<QLineEdit*>(name);
             QVERIFY2(box, name);
@@ -221,8 +230,8 @@
         // The copy button puts the same lines as VatFormFigures::lines on the clipboard, each
         // ending in a newline.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Kz 81\t150\t28,50\nKz 86\t100\t7,00\nKz 35\t100\nKz 36\t16,00\n"
-                                "Kz 66\t38,00\nKz 83\t13,50\n"));
+                 QStringLiteral("Kz 81\t150\t28,50\nKz 86\t100\t7,00\nKz 35\t200\nKz 36\t21,00\n"
+                                "Kz 66\t38,00\nKz 83\t18,50\n"));
         // Escape closes the dialog, after which openDialog finds no visible one.
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!openDialog());
